The ratio table at the end of the blit benchmark cannot be controlled from the command line. It times every conversion with fixed repeat counts after each run, so someone tuning one converter waits for rows they do not need, and cannot ask for more pairs on a noisy machine.

Please add `--ratio_filter=TEXT` to keep the rows whose conversion name contains TEXT, `--ratio_pairs=N`, where 0 leaves the table out, and `--ratio_runs=N`. Bad counts and unknown `--ratio_` options should stop the program with an error before anything is timed. Without these options the table should stay as it is.

The ratio table is the part of this program that answers whether a converter meets its target, and it is also the part that nobody can steer. `main` passes the command line to `benchmark::Initialize`, runs the benchmarks and then calls `PrintRatios()` with no arguments. Whatever selection the library's own options make, the table afterwards does all of its work.

That work is considerable. The loops cover types 1 to 15, plain and SIMD, whole frame and changed blocks, with only the whole-frame case for type 15. That makes 14 × 4 + 2 = 58 rows. `TimePairs(9, 3, ...)` calls each side 27 times for a row, so each row costs 54 conversions and the table costs 3132. Someone working on one SIMD converter needs one or two of those rows.

The fixed counts are a limit in the other direction too. On a busy machine the range column can be wide, and the natural remedy is to time more pairs for the row in question. Today that means changing the literal 9 and rebuilding. I therefore want three settings: which rows to print, how many pairs to time, and how many calls to make in each pair.

One tempting alternative is to apply `--benchmark_filter` to the table as well. I decide against it because that option selects registered benchmarks by regular expression, and those include the libyuv and memcpy ones, which are not rows of the table. People who already pass it would also find their table silently shortened. Separate options with a `--ratio_` prefix leave existing command lines alone, and a plain substring match on the printed name is enough to pick rows.

I keep the values in a small `RatioOptions` struct whose defaults are an empty filter, 9 pairs and 3 runs. An empty string is contained in any name, so the default filter lets all 58 rows through, and the counts passed to `TimePairs` equal the present literals. The row name is computed once at the top of the loop body, used for the filter and then reused in the `printf`. The test comes before `YUV_init`, so a rejected row builds no tables and times nothing.

The lower bounds matter because of how `TimePairs` treats its arguments. With zero pairs it would dereference the result of `std::min_element` on an empty vector, which is undefined behaviour. With zero runs each side would keep its starting value of 1e30 seconds, and the ratio would be a meaningless 1. I therefore require at least 1 for runs. For pairs I accept 0 but give it a useful meaning: `PrintRatios` returns before it prints the heading. That is a convenient way to get the ordinary benchmarks alone.

Parsing belongs after `benchmark::Initialize`, which takes out the options it recognises and leaves the rest in `argv`. It must also come before `RunSpecifiedBenchmarks`, so that a mistake is reported at once and not after a long run. `std::from_chars` suits the counts, because it rejects an empty value and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For example, `--ratio_pairs=5x` is ignored today and the table still uses 9 pairs. With the new check it prints `bad option: --ratio_pairs=5x` to stderr and the program returns 1.

The same error covers an argument that starts with `--ratio_` but is none of the three, such as `--ratio_pair=5`, or `--ratio_runs` without an equals sign. Ignoring these would leave the user believing that a setting took effect. Arguments outside that prefix which the library does not take are ignored today, and I leave that alone, since rejecting them could break a script that has nothing to do with the table.

A filter that matches nothing would leave a heading with no rows below it, which looks like a failure of the program. I count the rows that pass and print a line naming the filter when the count is zero. As an example of a match, `--ratio_filter=24/simd/full --ratio_pairs=25` keeps `blit/24/simd/full` and times it with 25 pairs of 3 calls, so that row takes 150 conversions. Under the present code the same command line produces the whole table with 9 pairs. A very small pair count also makes the met or NOT MET verdict less trustworthy, but that is the user's choice, and the default stays at 9.

A test should pin down a few things by running the program. With no `--ratio_` option the table has 58 rows, and with `--ratio_pairs=0` not even its heading appears. `--ratio_runs=0`, `--ratio_pairs=-1` and a misspelt `--ratio_` option each return 1 without timing anything. The comment at the top of the source has to describe the options too, because `--help` is handled by the library, which knows nothing of them.

@@ -2,14 +2,20 @@
 // blocks, beside libyuv's conversion into the same layout and a memcpy of 32-bit pixels. Then
 // the ratio table: each conversion timed in alternated pairs with its peer, beside the target.
 // On a shared machine run it pinned (taskset).
+// Options of the ratio table, beside the --benchmark_ ones: --ratio_filter=TEXT keeps the rows
+// whose conversion name contains TEXT, --ratio_pairs=N (9) sets the pairs timed for each row, 0
+// leaving the table out, and --ratio_runs=N (3) the calls of each side in a pair.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -184,17 +190,66 @@
   return kPeers[0];
 }
 
-// Every conversion against libyuv's conversion into the same layout, the two sides alternated
-// in pairs (paired_timing.h): rates and ratios are medians over the pairs, with their range.
-void PrintRatios() {
+// What the command line sets of the ratio table.
+struct RatioOptions {
+  std::string_view filter;  // keeps the rows whose name (blit/24/simd/full) contains it
+  int pairs = 9;            // pairs timed for each row; 0 leaves the table out
+  int runs = 3;             // calls of each side in a pair, the best of which counts
+};
+
+// Whether arg starts with `name` ("--option="); value is then the rest of it.
+bool OptionValue(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// A whole decimal number of at least `least`; false for anything else.
+bool ParseCount(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// Reads the --ratio_ options from what benchmark::Initialize left; false after reporting a bad one.
+bool ParseRatioOptions(int argc, char** argv, RatioOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    bool ok = true;
+    if (OptionValue(arg, "--ratio_filter=", value))
+      options.filter = value;
+    else if (OptionValue(arg, "--ratio_pairs=", value))
+      ok = ParseCount(value, 0, options.pairs);
+    else if (OptionValue(arg, "--ratio_runs=", value))
+      ok = ParseCount(value, 1, options.runs);
+    else
+      ok = !arg.starts_with("--ratio_");
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The conversions the filter keeps against libyuv's conversion into the same layout, the two sides
+// alternated in pairs (paired_timing.h): rates and ratios are medians over the pairs, with their range.
+void PrintRatios(const RatioOptions& options) {
+  if (options.pairs == 0) return;
+  int rows = 0;
   std::printf("\n%-24s %10s  %-22s %10s %8s %15s %8s\n", "conversion (1920x1080)", "Mpix/s", "libyuv peer",
               "Mpix/s", "ratio", "range", "target");
   for (uint32_t type = 1; type <= 15; ++type)
     for (int simd = 0; simd < 2; ++simd)
       for (int changed = 0; changed < (type == 15 ? 1 : 2); ++changed) {
+        const std::string name = BlitName(type, simd, changed);
+        if (name.find(options.filter) == std::string::npos) continue;
+        ++rows;
         const PeerEntry& peer = PeerEntryOf(type);
         YUV_init(type);
-        const auto t = benchpairs::TimePairs(9, 3, [&] { BlitOnce(type, simd, changed); }, [&] { PeerOnce(peer); });
+        const auto t = benchpairs::TimePairs(options.pairs, options.runs, [&] { BlitOnce(type, simd, changed); },
+                                             [&] { PeerOnce(peer); });
         // Changed-blocks rows count the pixels converted against the peer's whole frame.
         const double ours = (changed ? ChangedPixels() : kPixels) / t.ours, theirs = kPixels / t.peer;
         const double scale = (changed ? static_cast<double>(ChangedPixels()) / kPixels : 1.0);
@@ -203,10 +258,13 @@
         if (targeted) std::snprintf(target, sizeof target, "%.2f", kTarget);
         std::snprintf(range, sizeof range, "%.2f-%.2f", scale / t.ratio_hi, scale / t.ratio_lo);
         const double ratio = scale / t.ratio;
-        std::printf("%-24s %10.1f  %-22s %10.1f %8.2f %15s %8s%s\n", BlitName(type, simd, changed).c_str(),
+        std::printf("%-24s %10.1f  %-22s %10.1f %8.2f %15s %8s%s\n", name.c_str(),
                     ours / 1e6, peer.name, theirs / 1e6, ratio, range, target,
                     targeted ? (ratio >= kTarget ? "  met" : "  NOT MET") : "");
       }
+  if (rows == 0)
+    std::printf("no conversion name contains \"%.*s\"\n", static_cast<int>(options.filter.size()),
+                options.filter.data());
 }
 
 }  // namespace
@@ -214,8 +272,10 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  RatioOptions options;
+  if (!ParseRatioOptions(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  PrintRatios(options);
   benchmark::Shutdown();
   return 0;
 }
